The benchmark for server frame time during a late join reports its 99th percentile and slowest frame with nothing to compare them against. It should also report the server's typical frame time once the chunks have arrived, with the client still connected, so a reader can tell how much the delivery itself costs.

BM_ServerFrameDuringLateJoin claims that delivery is spread over frames so that no frame stalls, but the two timings it publishes, server_frame_p99_ms and server_frame_max_ms, both describe the join. If server_frame_max_ms were 9, a reader could not tell whether an ordinary frame on that machine costs 8 ms or 1 ms. The first would support the claim and the second would be a visible spike, yet the present counters look the same in both cases. A reference figure from the same run separates them: server_frame_settled_ms would read about 8 in one case and about 1 in the other.

I take the reference after the join rather than before the client starts. Extra server steps beforehand could work off queued chunk work and so change the frames the benchmark exists to measure. Stepping the same two peers afterwards also keeps a connected client in the reference, so the difference is closer to the cost of delivery alone. Only the server's step is timed, and the client is stepped outside the timed interval. The new samples go into a separate vector, after the existing counters are set, so frames, its percentile and its maximum keep their meaning.

I report the median because the first few frames after the join may still carry leftover work. The server hands a connection up to 512 KiB of late-join chunks a frame, so any remainder probably clears quickly and barely moves the middle value. With 121 samples, index 60 has 60 sorted values on either side, so it is the exact median. At 1/60 s per step that is about two seconds of game time. The sample count is fixed and nonzero, so this counter needs no check for emptiness like the one the join's counters have.

If the join gives up before every chunk arrives, these frames still include delivery and are no clean reference. The chunks counter is probably the way to notice that, so the comment points to it. The benchmark's own elapsed time grows by the extra steps, but the result is read from the counters. There is no threshold worth asserting on a machine-dependent time; a check of this change should confirm that the new counter appears and that the frames counter still counts join frames only.

@@ -131,7 +131,8 @@
 BENCHMARK(BM_LateJoin2000ModifiedChunks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The server's frame time while a late joiner receives the 2 000 chunks: the delivery is spread
-// over frames, so no frame stalls. Reports the 99th percentile and the slowest frame.
+// over frames, so no frame stalls. Reports the 99th percentile and the slowest frame, and to
+// compare them with, the median frame after the join, with the client still connected.
 void BM_ServerFrameDuringLateJoin(benchmark::State& state) {
     if (!UseBenchContent(state)) return;
     // Timing is not paused here, so the benchmark's own time includes the setup; the counters
@@ -175,6 +176,20 @@
         // With 600 frames this is index 594; with 100 or fewer it is the slowest frame itself.
         state.counters["server_frame_p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
         state.counters["server_frame_max_ms"] = frames.empty() ? 0 : frames.back();
+        // The same peers stepped on for about two seconds of game time: what a frame costs without
+        // the delivery. If the join gave up early, chunks are still on their way here, and a "chunks"
+        // counter below 2000 shows it. The count is odd, so the middle frame is the median.
+        constexpr int kSettledFrames = 121;
+        std::vector<double> settled;
+        for (int i = 0; i < kSettledFrames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            server->Step(1.0f / 60);
+            settled.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            client->Step(1.0f / 60);
+        }
+        std::sort(settled.begin(), settled.end());
+        state.counters["server_frame_settled_ms"] = settled[settled.size() / 2];
         client.reset();
         server.reset();
     }
